A chained comparison such as 0 <= A <= 10 is evaluated one row at a time even inside a block. For each row, both sides of each pair are turned into a Value and handed to applyOperator, although numbers and flags already arrive as typed words. Range checks like this are a natural use of chains, so they should get the speed that block evaluation exists for. When both sides of a pair are typed and the operator is a plain comparison, compare that pair in bulk over the block. Results, and the cases in which a block is given up, must stay as they are.

The ChainedComparison case of eval already evaluates its operands as blocks, each at its own scratch level. The combining step then drops back to single rows. For every row it walks the pairs, calls ref on both operands, passes the two Values to applyOperator and unpacks a Result<Value>. For a typed operand, ref builds a Value from a word that was already a plain number, so a chain over a float column pays for a Value round trip and a dispatch on the operator text per pair and row.

The file already has what a fast path needs. numbersOp compares two typed operands over a run of rows and stores 1 or 0 in each word, and compares tells whether a NumberOp is a comparison. Plain binary comparisons probably go through the same route, so using it for chains also keeps A < B and the first half of A < B < C on the same arithmetic. What is missing is a way to combine the pairs, because numbersOp overwrites its output instead of joining it with what is there.

I turn the loop inside out: pairs outside, rows inside. The result words start at 1, and narrowByPair clears the rows whose pair is not true. A typed pair goes through numbersOp into separate words that are then ANDed into the result. I could have taken the bulk route only when the whole chain is typed, but deciding pair by pair is no harder, and it helps a chain in which just one operand is held as Values. Another option is to give numbersOp a second storing mode for ANDing, but that touches all its comparison cases to save one short loop.

The order of evaluation matters for failures. Today a row stops at its first false pair, so a later pair that would fail in applyOperator does no harm to that row. The pair-by-pair version keeps this by skipping any row whose word is already 0 before it calls applyOperator. A block is therefore given up exactly when some row reaches a pair that fails or gives something other than a bool, as now. Typed comparisons cannot fail, so running them for rows that are already false has no visible effect. An operator that compares does not accept still goes to applyOperator.

Broadcast operands need care. In A < 1 < 2 the second pair is two literals, and for two broadcast floats numbersOp fills only the first word, even when asked for n rows. ANDing n words would then read stale scratch. So narrowByPair asks for one word in that case and reads it with a step of 0, which makes that single answer apply to every row of the block. The chain still returns one word per row and is not marked broadcast, as today.

The pair words also need a place that no live operand occupies. Operand j has its result at level depth + 1 + j, so with k operands the level depth + 1 + k is free once all of them are evaluated. The result itself stays at level depth, which for a root is probably the caller's own buffer. I extend the comment above eval to mention this extra level, and the comment at the top of the file to include chains.

Take 0 <= A <= 10 with A holding the floats 5 and 12. The present loop makes four applyOperator calls and stores 1 for the first row and 0 for the second. With the new code the result starts as 1, 1, the first pair gives 1, 1 and the second gives 1, 0, so the result is again 1, 0 without any applyOperator call.

A test should compare block results with row results for float, integer and flag columns, with NaN in a cell and with a pair of two literals inside a longer chain. It should also pin a mixed chain where a later pair would fail: the block must survive when each row is already false before that pair, and must be given up when one row still reaches it.

@@ -1,5 +1,5 @@
 // This file implements block evaluation: tight loops over runs of rows for
-// column arithmetic, comparisons and IF.
+// column arithmetic, comparisons, comparison chains and IF.
 #include "moxela/internal/ccl/ccl_block.h"
 
 #include <cmath>
@@ -215,6 +215,29 @@
   return Value();
 }
 
+// One pair of a comparison chain: clears out[i] (1 or 0 per row) where the pair is not true.
+// `pair` is room for n words. False when a row that is still true meets a failure or a result
+// other than a bool.
+bool narrowByPair(const std::string& op, const BlockEvaluator::Operand& l, const BlockEvaluator::Operand& r, int64_t n,
+                  Word* pair, Word* out) {
+  NumberOp nop = numberOpOf(op);
+  if (l.typed() && r.typed() && compares(nop)) {
+    // Two broadcast operands give one word, which a step of 0 reads for every row.
+    const size_t step = l.broadcast && r.broadcast ? 0 : 1;
+    numbersOp(nop, l, r, step == 0 ? 1 : n, pair);
+    for (int64_t i = 0; i < n; ++i) out[i].u &= pair[size_t(i) * step].u;
+    return true;
+  }
+  Value ta, tb;
+  for (int64_t i = 0; i < n; ++i) {
+    if (out[i].u == 0) continue;  // an earlier pair was false: this one is not compared
+    Result<Value> v = applyOperator(op, l.ref(i, ta), r.ref(i, tb));
+    if (!v.ok() || v.value.type() != typeOf::Bool()) return false;
+    out[i].u = v.value.toBool() ? 1 : 0;
+  }
+  return true;
+}
+
 // Row i's truth as toBool gives it; ok false where it gives none.
 inline std::pair<bool, bool> truthAt(const BlockEvaluator::Operand& o, int64_t i) {
   switch (o.form) {
@@ -260,7 +283,8 @@
 
 // Fills out with the node's results for rows begin to begin + n - 1; after a false, out must not
 // be used. A node writes its own result only at level depth and evaluates its children at higher
-// levels, so their results stay intact while it combines them.
+// levels, so their results stay intact while it combines them. A comparison chain also uses the
+// level after its last operand's, for the words of one pair.
 bool BlockEvaluator::eval(const Node* node, int64_t begin, int64_t n, int depth, Operand& out) {
   switch (node->kind) {
     case NodeKind::Nil: broadcastValue(Value(), valueScratch(depth), wordScratch(depth), out); return true;
@@ -298,18 +322,12 @@
       for (size_t j = 0; j < k; ++j)
         if (!eval(node->children[j].get(), begin, n, depth + 1 + int(j), operands[j])) return false;
       Word* result = wordScratch(depth);
-      for (int64_t i = 0; i < n; ++i) {
-        bool all = true;
-        // Stops at the first false pair, so later pairs are not compared for that row. A pair that
-        // fails or gives something other than a bool ends the block.
-        for (size_t j = 0; j + 1 < k && all; ++j) {
-          Value ta, tb;
-          Result<Value> v = applyOperator(node->ops[j], operands[j].ref(i, ta), operands[j + 1].ref(i, tb));
-          if (!v.ok() || v.value.type() != typeOf::Bool()) return false;
-          all = v.value.toBool();
-        }
-        result[i].u = all ? 1 : 0;
-      }
+      Word* pair = wordScratch(depth + 1 + int(k));
+      for (int64_t i = 0; i < n; ++i) result[i].u = 1;
+      // Pair by pair over the whole block. A row that is already false cannot fail in a later pair,
+      // just as when its pairs are compared in turn up to the first false one.
+      for (size_t j = 0; j + 1 < k; ++j)
+        if (!narrowByPair(node->ops[j], operands[j], operands[j + 1], n, pair, result)) return false;
       out = {Form::Bools, false, nullptr, result, typeOf::Bool()};
       return true;
     }
